Measuring row heights from cell texts allocates memory for each visible, uncovered cell, even though only the number of lines in the cell is needed. On large tables this slows down printing and the print preview. Make this step allocation-free, with row heights unchanged.

The row height loop needs one number per cell: how many lines its text has, to multiply by measure.LineHeight(font). Today it gets that number by calling CellLines, which builds a vector of line views, and then takes only size(). An empty text also gives one empty line, so even an empty cell puts an element in the vector and costs a heap allocation. The loop visits the cells of every row, so the cost grows with the whole table. The print preview pays it too: it lays out the full table and then draws only page 0.

I count the breaks directly in a small helper, LineCount, next to CellLines. Changing CellLines itself to avoid the vector would affect code that really needs the line contents, and this loop does not. Reusing one vector across cells would save most allocations, but it would still store views that nobody reads. The font and line height handling stays as it is.

The count has to match the CellLines rules exactly, because a difference would change row heights and possibly page breaks. LineCount starts at 1, adds one for each CR or LF, and skips an LF that directly follows a CR. For "a\r\nb\n" the present code builds "a", "b" and "" and gets 3. The new code starts at 1, counts the CR, skips the LF after it and counts the last LF, which also gives 3. For an empty text both give 1, but the new code allocates nothing, so an empty cell still counts one line toward the row's height.

The mixed sequences are where a mistake would hide. "\r\r\n" holds two breaks and gives 3, and "\r\n\n" also gives 3, because its second LF follows an LF and not a CR. A test should pin the row heights for cells with these texts, along with a lone CR, a trailing break and an empty cell, through LayoutPrintTable.

@@ -64,6 +64,20 @@
   // An inch is 254 tenths of a millimetre, so 100 pixels at 96 per inch give 264. Negative pixel
   // counts give 0.
   return static_cast<int>(static_cast<long long>(std::max(0, pixels)) * 254 / pixels_per_inch);
+}
+
+// The same number as CellLines(text).size(), but without building the vector. The row heights need
+// only this count, and they need it for every cell that is measured.
+int LineCount(std::string_view text) {
+  int lines = 1;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    // The LF of a CR LF pair belongs to the break already counted at its CR.
+    const bool ends_pair = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+    if (!ends_pair) ++lines;
+    at = text.find_first_of("\r\n", at + 1);
+  }
+  return lines;
 }
 
 // Splits at CR, at LF, and at a CR LF pair, which counts as one break. Empty text gives one empty
@@ -282,7 +296,7 @@
         const FontSpec& font = fonts.Of(col, row, scratch);
         // An empty cell still counts one line, so the fallback below is used only when every
         // column is hidden or covered.
-        const int lines = static_cast<int>(CellLines(table.Cell(col, row)).size());
+        const int lines = LineCount(table.Cell(col, row));
         height = std::max(height, lines * measure.LineHeight(font));
       }
       if (height == 0) height = measure.LineHeight(row == 0 ? fonts.header_row : fonts.body);
